A PDF print pattern may put its number in a directory name, as in /tmp/job-%d/out.pdf, so that each job gets a directory of its own. Such patterns hardly work today. Files left by earlier runs are not counted, so numbering starts too low, and EndDoc fails and the document is lost when the numbered directory does not exist yet.

Numbers should continue after the highest job already stored, and EndDoc should make the numbered directory and any below it. A job that fails should leave no empty directories of its own behind. Patterns numbered in the file name must behave as before.

The pattern code accepts a "%d" anywhere, but it only really supports one in the file name. PdfJobFileName replaces the first "%d" of the whole pattern, so "/tmp/job-%d/out.pdf" with job number 3 correctly becomes "/tmp/job-3/out.pdf". The other two steps a job depends on, counting what is already there and storing the result, do not follow that through.

Counting stops early. HighestPdfJobNumber looks for "%d" in parts.directory and returns 0 when it finds one, with the remark that there is nothing to scan. That is not right: the numbered directories stand side by side in "/tmp" and can be scanned just as numbered files can. The cause is splitPattern, which always cuts at the last path component, so for this pattern it gives "/tmp/job-%d" as the directory and "out.pdf" as the name, and the number belongs to neither end.

Storing fails for another reason. writeJobFile hands m_outputFile straight to gdi::WriteNewFileAtomically, which puts its temporary file in the target's directory. If "/tmp/job-1" is missing, the write cannot succeed, and errno is then presumably ENOENT. The loop goes on only for EEXIST, so it returns false and the finished PDF, which exists only in memory, is gone.

Take "/tmp/job-%d/out.pdf" with "/tmp/job-5/out.pdf" already on disk and no other numbered directory. At present HighestPdfJobNumber gives 0, so a first job in a fresh process probably gets number 1, its file is "/tmp/job-1/out.pdf", and EndDoc returns false because that directory does not exist. With the new code the scan of "/tmp/" finds "job-5", sees "out.pdf" inside it and gives 5. The job then gets 6, "/tmp/job-6" is made, and the PDF is stored as "/tmp/job-6/out.pdf".

Even someone who makes the directories beforehand runs into a limit. If numbers 1 to 1000 all hold an "out.pdf", a job starting at 1 gets EEXIST on each of its 1000 attempts and gives up, because every rescan answers 0 and the number rises by just one each time. With a real scan the highest number is 1000 and the job starts at 1001.

I want a single description of the pattern that all three steps share, so I change what JobNamePattern means. It is cut around the path component that holds the first "%d": directory is the text up to and including the slash before that component, before and after are the two ends of the component, and below is whatever follows it, starting with its slash. For a number in the file name, below is empty. PdfJobFileName then just joins the parts, which keeps a second "%d" literal: "/tmp/%s%n-%d-%d.pdf" with 12 still gives "/tmp/%s%n-12-%d.pdf".

I keep below as text with its leading slash instead of a std::filesystem::path. Appending an absolute-looking path with operator/ discards the left side, and a pattern with a doubled slash after the numbered directory would hit exactly that. For the same reason directory becomes a string, so that the joined name is character for character what the pattern says. The empty directory still has to become "." for the iterator, now with one explicit path around the whole conditional.

The check on a single name moves into numberInName with its rules unchanged: the name must be longer than both ends together, must match them, and may hold at most nine digits. For a numbered directory a matching name is not enough, though. HighestPdfJobNumber is about the pattern's files, and an empty "job-9" that somebody prepared is a place a job can still use. So holdsJobFile also looks for the file below the entry, and the number counts only when it is there.

That lookup uses symlink_status and treats only file_type::not_found as free. A dangling link at the file's place counts as taken, just as a dangling link already does when the file name is numbered, since that scan goes by names alone. A directory the process may not search gives no definite answer, and I count it as taken too. Otherwise the job could be given that very number and fail on it every time.

For storing, I considered calling create_directories on the file's parent path. That would also create a mistyped plain directory, where a missing directory makes EndDoc fail today, and it would not tell me what was newly made. Instead a small class, JobDirectories, makes the numbered directory and those between it and the file one by one, and remembers the ones it created. The directory above the numbered one must already exist. With an empty below its loop does nothing, so a pattern numbered in the file name goes straight to the same write as before.

Cleaning up belongs in that class's destructor, because writeJobFile can leave an attempt by two failing routes: a final error, or a taken number followed by another try. Only a successful write calls keep. Removal goes innermost first and uses the non-recursive remove, so a directory that already existed is not touched, and one that has received someone else's file in the meantime stays. The object lives for a single attempt, and errno is read before it is destroyed, so the removal cannot disturb the EEXIST test.

The retry relies on errno, so make has to set it as well. If a plain file named "job-6" stands where the directory should go, create_directory reports that the name exists, make passes on EEXIST, and the job moves to the next number, which is the sensible meaning of a taken name. A pattern that ends in a slash after the numbered directory names no file at all, so make refuses it with EISDIR before creating anything, and the job ends without going through the retries.

Nothing is created before EndDoc. The constructor only works out m_outputFile, and AbortDoc drops a document that is still in memory, so a job that is aborted leaves no directory either. I say so in the comments at both places, because someone reading the constructor might otherwise expect the directory to exist as soon as the name does. The retry comment that speaks of how far the directory goes also needs to speak of the pattern's files.

Tests should pin down the count first: with "job-2/out.pdf", "job-5/out.pdf" and an empty "job-9", HighestPdfJobNumber should give 5. A complete job should then create "job-6" and store its file there, and a pattern with a further directory below the numbered one should work the same way. A plain file named "job-6" should send the job on to 7. A missing directory above the numbered one should make EndDoc return false and leave nothing behind, and the present expectations for PdfJobFileName should hold untouched.

@@ -4,7 +4,8 @@
  * stage goes from Created to InDocument, back and forth to InPage, and finally to Ended; a call
  * that does not fit the stage is refused. EndDoc ends the painter first, which completes the PDF,
  * and then writeJobFile stores it. Job numbers come from a map shared by the process together with
- * a scan of the target directory.
+ * a scan for the pattern's files. The number may stand in the file name or in the name of a
+ * directory above it; a numbered directory is made by EndDoc when it is missing.
  */
 #include "platform/ui/QtPrintJob.h"
 
@@ -22,6 +23,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <system_error>
+#include <vector>
 
 namespace ui {
 
@@ -38,12 +41,14 @@
     return numbers;
 }
 
-// A pattern's file name around its number: the directory, the text before
-// and the text after.
+// A pattern cut around its number. The numbered part of the path is the file
+// name, or a directory's name when the first "%d" stands there. The four
+// texts with the number between before and after give the whole path again.
 struct JobNamePattern {
-    std::filesystem::path directory;
-    std::string before;
-    std::string after;
+    std::string directory; // up to the numbered part, with the slash; empty for none
+    std::string before;    // the numbered part's text before the number
+    std::string after;     // and after it
+    std::string below;     // the path below a numbered directory, from its slash on
 };
 
 // Makes sure the pattern has a place for the number: "/tmp/out.pdf" becomes "/tmp/out-%d.pdf". A
@@ -60,17 +65,48 @@
     return pattern.substr(0, dot) + "-%d" + pattern.substr(dot);
 }
 
-// "/tmp/out-%d.pdf" gives "/tmp", "out-" and ".pdf". When the "%d" stands only in the directory,
-// before holds the whole file name and after stays empty; HighestPdfJobNumber returns before using
-// them.
+// "/tmp/out-%d.pdf" gives "/tmp/", "out-", ".pdf" and nothing below; "/tmp/job-%d/out.pdf" gives
+// "/tmp/", "job-", nothing after and "/out.pdf" below. Only the first "%d" is the number's place, a
+// second one is plain text.
 JobNamePattern splitPattern(const std::string& pattern) {
-    const std::filesystem::path full(withNumberPlace(pattern));
-    const std::string name = full.filename().string();
-    const std::size_t at = name.find("%d");
-    JobNamePattern parts{full.parent_path(), name.substr(0, at), {}};
-    if (at != std::string::npos)
-        parts.after = name.substr(at + 2);
-    return parts;
+    const std::string full = withNumberPlace(pattern);
+    const std::size_t at = full.find("%d");
+    const std::size_t slash = full.rfind('/', at);
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t end = std::min(full.find('/', at), full.size());
+    return JobNamePattern{full.substr(0, start), full.substr(start, at - start),
+                          full.substr(at + 2, end - at - 2), full.substr(end)};
+}
+
+// The path down to the numbered part, with the number filled in.
+std::string numberedPath(const JobNamePattern& parts, int jobNumber) {
+    return parts.directory + parts.before + std::to_string(jobNumber) + parts.after;
+}
+
+// The number in a name of the numbered part's form, none for any other name.
+std::optional<int> numberInName(const JobNamePattern& parts, const std::string& name) {
+    // The name must be longer than both ends together, so at least one character is left for the
+    // number: "out-12.pdf" leaves "12", while "out-.pdf" is skipped.
+    if (name.size() <= parts.before.size() + parts.after.size() || name.rfind(parts.before, 0) != 0 ||
+        name.compare(name.size() - parts.after.size(), parts.after.size(), parts.after) != 0)
+        return std::nullopt;
+    const std::string digits =
+        name.substr(parts.before.size(), name.size() - parts.before.size() - parts.after.size());
+    // Nine digits always fit an int, so stoi below cannot overflow.
+    if (digits.size() > 9 ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return std::stoi(digits);
+}
+
+// Whether a numbered entry holds a job's file. A numbered file is one itself; a numbered directory
+// must have the file below it. One that cannot be searched counts as taken.
+bool holdsJobFile(const JobNamePattern& parts, const std::filesystem::path& entry) {
+    if (parts.below.empty())
+        return true;
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(entry.string() + parts.below, error);
+    return status.type() != std::filesystem::file_type::not_found;
 }
 
 QPageLayout::Orientation orientationOf(const PrinterSettings& settings) {
@@ -80,6 +116,50 @@
 bool isPdfPrinter(const PrinterSettings& settings) {
     return settings.driver == kPdfDevice || settings.device == kPdfDevice;
 }
+
+// The directories made for one attempt at storing a job: the numbered one and those between it and
+// the file. The ones it created are removed again unless keep is called, so a job that cannot be
+// stored leaves no empty directory behind.
+class JobDirectories {
+public:
+    JobDirectories() = default;
+    JobDirectories(const JobDirectories&) = delete;
+    JobDirectories& operator=(const JobDirectories&) = delete;
+    ~JobDirectories() {
+        // Innermost first; a directory that got other files meanwhile is not empty and stays.
+        std::error_code error;
+        for (auto made = m_made.rbegin(); made != m_made.rend(); ++made)
+            std::filesystem::remove(*made, error);
+    }
+
+    // False with errno telling why: EEXIST when something else than a directory has the name. The
+    // directory above the numbered one is not made, so a mistyped path is still an error.
+    bool make(const JobNamePattern& parts, int jobNumber) {
+        if (!parts.below.empty() && parts.below.back() == '/') {
+            errno = EISDIR; // the pattern names no file
+            return false;
+        }
+        const std::string numbered = numberedPath(parts, jobNumber);
+        // Each slash below the numbered part ends the name of one directory.
+        for (std::size_t slash = parts.below.find('/'); slash != std::string::npos;
+             slash = parts.below.find('/', slash + 1)) {
+            const std::string directory = numbered + parts.below.substr(0, slash);
+            std::error_code error;
+            if (std::filesystem::create_directory(directory, error))
+                m_made.push_back(directory);
+            if (error) {
+                errno = error.value();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void keep() { m_made.clear(); }
+
+private:
+    std::vector<std::string> m_made;
+};
 
 } // namespace
 
@@ -91,35 +171,22 @@
 }
 
 std::string PdfJobFileName(const std::string& pattern, int jobNumber) {
-    std::string name = withNumberPlace(pattern);
-    if (const std::size_t at = name.find("%d"); at != std::string::npos)
-        name.replace(at, 2, std::to_string(jobNumber));
-    return name;
+    const JobNamePattern parts = splitPattern(pattern);
+    return numberedPath(parts, jobNumber) + parts.below;
 }
 
 int HighestPdfJobNumber(const std::string& pattern) {
     const JobNamePattern parts = splitPattern(pattern);
-    if (parts.directory.string().find("%d") != std::string::npos)
-        return 0; // a number in the directory's name: nothing to scan
     int highest = 0;
     std::error_code error;
     // With the error code, a directory that cannot be opened gives an empty loop and so the result
     // 0, not an exception. An empty parent path means the current directory.
     for (const auto& entry : std::filesystem::directory_iterator(
-             parts.directory.empty() ? std::filesystem::path(".") : parts.directory, error)) {
-        const std::string name = entry.path().filename().string();
-        // The name must be longer than both ends together, so at least one character is left for
-        // the number: "out-12.pdf" leaves "12", while "out-.pdf" is skipped.
-        if (name.size() <= parts.before.size() + parts.after.size() || name.rfind(parts.before, 0) != 0 ||
-            name.compare(name.size() - parts.after.size(), parts.after.size(), parts.after) != 0)
-            continue;
-        const std::string digits =
-            name.substr(parts.before.size(), name.size() - parts.before.size() - parts.after.size());
-        // Nine digits always fit an int, so stoi below cannot overflow.
-        if (digits.size() > 9 ||
-            !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            continue;
-        highest = std::max(highest, std::stoi(digits));
+             std::filesystem::path(parts.directory.empty() ? std::string(".") : parts.directory), error)) {
+        const std::optional<int> number = numberInName(parts, entry.path().filename().string());
+        // An empty numbered directory does not count: a job may still use it.
+        if (number && *number > highest && holdsJobFile(parts, entry.path()))
+            highest = *number;
     }
     return highest;
 }
@@ -157,6 +224,7 @@
 
 QtPrintJob::QtPrintJob(std::string pattern, int jobNumber, bool landscape)
     : m_pdfBytes(std::make_unique<QBuffer>()), m_pattern(std::move(pattern)), m_jobNumber(jobNumber) {
+    // Only a name so far: neither the file nor a numbered directory is made before EndDoc.
     m_outputFile = PdfJobFileName(m_pattern, m_jobNumber);
     // The writer only borrows the buffer, so the buffer is opened before it is passed on, and
     // m_pdfBytes is declared before m_pdf to outlive it.
@@ -184,15 +252,20 @@
         return false;
     const std::span<const std::uint8_t> content(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                                 static_cast<std::size_t>(bytes.size()));
+    const JobNamePattern parts = splitPattern(m_pattern);
     // Another run may have taken the number since the job was created.
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        if (gdi::WriteNewFileAtomically(m_outputFile, content))
+        // Without keep, the directories made here go away when the attempt ends.
+        JobDirectories directories;
+        if (directories.make(parts, m_jobNumber) && gdi::WriteNewFileAtomically(m_outputFile, content)) {
+            directories.keep();
             return true;
+        }
         // Only a name already in use is worth another number; the loop relies on errno being
         // EEXIST for that, and other errors end the job.
         if (errno != EEXIST)
             return false;
-        // If 4 was taken and the directory now goes up to 6, the job moves to 7. The map is raised
+        // If 4 was taken and the pattern's files now go up to 6, the job moves to 7. The map is raised
         // too, so later jobs of this process start beyond it.
         m_jobNumber = std::max(m_jobNumber, HighestPdfJobNumber(m_pattern)) + 1;
         int& last = lastPdfJobNumbers()[m_pattern];
@@ -288,7 +361,8 @@
 void QtPrintJob::AbortDoc() {
     if (m_stage == Stage::Ended)
         return;
-    // A PDF job's document is only in memory until EndDoc: it is dropped.
+    // A PDF job's document is only in memory until EndDoc: it is dropped, and
+    // no numbered directory has been made for it yet.
     if (m_printer)
         m_printer->abort();
     if (painting())
